When the occurrence thread wakes late and finds both scheduled occurrences and handler time-outs due, it sets the occurrences first, whatever their times. A handler whose time-out ran out before its occurrence was scheduled is then fired by the setting and does not count as timed out, although nothing happened in the time it allowed. Within a round, please serve due occurrences and due time-outs in the order of their times, with the occurrence first when both are equal. Thread-safe handlers of a time-out should run before a later occurrence is set. A round must stay bounded.

ServeWhatIsDue works through the two lists one after the other. Its first loop sets up to CountScheduledDue(now) occurrences and runs the thread-safe handlers after each. Only then does it count the due time-outs, fire them in a second loop and run the handlers once. Neither loop compares the times of the two lists, so their relative order in a round is fixed by the code and not by the clock. As long as the thread wakes promptly, this rarely matters. It matters when the thread was held up, for example by a long callback, and several things have come due meanwhile.

Take a handler with a deadline of 100, bound to an occurrence that is scheduled for 200, and a round where now is 250. Under the present lines SetNextDue runs first, and setting an occurrence fires its armed handlers, so the handler is fired by the setting. It probably leaves the timed list at that moment, so CountTimeOutsDue then finds nothing and HandlerTimedOut answers false. With the times compared, the time-out at 100 goes first, the handler is fired as timed out, and the occurrence is set afterwards. That matches the promise of OnOccurrenceWithTimeout, which fires the handler as timed out when nothing happened for the given number of milliseconds.

Simply swapping the two loops would only move the fault. With an occurrence at 100 and a deadline at 200, firing the time-outs first would report a time-out although the occurrence was due earlier. So I need one loop that picks the list with the earlier first time before each step. I keep SetNextDue and FireNextTimedOut as the steps, because each one locks for itself and returns whether it found something due.

The choice goes into a small helper, IsTimeOutNext. It takes gTimerOccMutex and then gTimedHdlrMutex, the same order that UpdateWakeUp depends on, and reads both first times. I pass them to Earlier, which already picks the wake-up deadline and treats 0 as no time, so the thread wakes and serves by the same rule. The time-out is next when the result differs from the scheduled time. Two equal times of 300 therefore give false, and the occurrence goes first, as it does today.

The round must stay bounded, so I take both counts before the loop. With 3 occurrences and 2 time-outs due, at most 5 steps find something. The lists can change between the comparison and the step, because no lock is held across both, and a setting can also take a counted handler off its list. In those cases the step looks at its list again under its own locks. If it finds nothing due, I set that list's count to 0, which ends its part of the round just as a false result ends the present loops.

The thread-safe handlers need care too. At present they run once after the whole batch of time-outs. If I kept that and only interleaved the steps, the occurrence at 200 could be set before the callback for the time-out at 100 had run. So I run them once after each row of consecutive time-outs, before the next setting. When only time-outs are due, they are still fired together and followed by a single run.

Callers can notice two things. HandlerTimedOut can now be true where it was false after a late wake-up. A thread-safe handler that arms itself again in its callback can also run for the time-out and once more for the later setting, where the present order gives it one run. Both follow from respecting the times. The comment at the top of the file describes what the thread does after waking, so it should state the order as well.

A test should hold the thread in a thread-safe callback until a deadline and a later schedule of the same occurrence have both passed, then check that the handler counts as timed out. The reverse case, with the occurrence earlier, should show no time-out. Equal times should favour the occurrence, though hitting the same millisecond through the public calls probably needs some care.

@@ -2,7 +2,8 @@
  * Keeps the schedule of occurrences and the list of handler deadlines, and runs the thread that
  * serves both. The thread waits on a ThTmoEvent whose deadline is the earlier of the two lists'
  * first times. When it wakes, it sets due occurrences one at a time and fires handlers whose time
- * ran out, locking for each step and running thread-safe handlers in between with no lock held.
+ * ran out, in the order of their times and the occurrence first when these are equal. It locks for
+ * each step and runs thread-safe handlers in between with no lock held.
  * Start and stop talk to the thread only through mustStop and isRunning.
  */
 #include "events/OccurrenceThread.h"
@@ -80,6 +81,7 @@
     return due != 0;
 }
 
+// Fires the first handler whose deadline has come, or drops a stale entry. False when none is due.
 bool FireNextTimedOut(uint32 now) {
     bool isBad;
     {
@@ -94,6 +96,16 @@
     return true;
 }
 
+// Whether the first time-out comes before the first scheduled occurrence. Equal times leave the turn to the occurrence.
+bool IsTimeOutNext() {
+    // The same order of locks as in UpdateWakeUp.
+    OccurrenceLockHolder timer(gTimerOccMutex);
+    OccurrenceLockHolder timed(gTimedHdlrMutex);
+    const uint32 scheduled = schedule.FirstTime();
+    // An empty list has the time 0, which Earlier passes over: with only a time-out at 500, this is 500 != 0.
+    return Earlier(scheduled, timedHandlers.FirstTime()) != scheduled;
+}
+
 size_t CountScheduledDue(uint32 now) {
     OccurrenceLockHolder timer(gTimerOccMutex);
     return schedule.CountDue(now);
@@ -104,15 +116,29 @@
     return timedHandlers.CountDue(now);
 }
 
-// As much as is due now: what callbacks schedule for now has its turn in the next round.
+// As much as is due now: what callbacks schedule for now has its turn in the next round. Both lists are served in one
+// order of time, so that a time-out that ran out before a scheduled setting still counts as one.
 void ServeWhatIsDue() {
     const uint32 now = MilliSecs();
-    // The count is taken first, so the loop is bounded: with 3 due, at most 3 settings run, with
-    // thread-safe handlers run after each.
-    for (size_t left = CountScheduledDue(now); left > 0 && SetNextDue(now); --left) RunThreadSafeHandlers();
+    // The counts are taken first, so the loop is bounded: with 3 occurrences and 2 time-outs due, at
+    // most 5 steps find something.
+    size_t settings = CountScheduledDue(now), timeOuts = CountTimeOutsDue(now);
     bool fired = false;
-    // All due time-outs are fired first, then their handlers run once.
-    for (size_t left = CountTimeOutsDue(now); left > 0 && FireNextTimedOut(now); --left) fired = true;
+    while (settings > 0 || timeOuts > 0) {
+        // A step that finds nothing due ends the turn of its list.
+        if (timeOuts > 0 && (settings == 0 || IsTimeOutNext())) {
+            const bool found = FireNextTimedOut(now);
+            timeOuts = found ? timeOuts - 1 : 0;
+            fired = fired || found;
+            continue;
+        }
+        // Time-outs in a row are fired together, then their handlers run once, before the next setting.
+        if (fired) RunThreadSafeHandlers();
+        fired = false;
+        const bool found = SetNextDue(now);
+        settings = found ? settings - 1 : 0;
+        if (found) RunThreadSafeHandlers();
+    }
     if (fired) RunThreadSafeHandlers();
     OccurrenceLockHolder timer(gTimerOccMutex);
     // UpdateWakeUp needs the timer mutex and takes the timed mutex inside it.
